The fuzz target that checks softwire port restrictions only samples a set of more than 64 ports. Its samples sit at multiples of a fixed stride, so the set's highest port goes unchecked, and often the low port bits never vary. Sampling should also reach the end of the set and the end of each stride, at bounded cost per input, because arithmetic errors tend to appear there.

For a shared address, check_rule builds a port restriction and walks its ports by index. The stride is 1 up to 64 ports and nports / 64 above that, and the loop visits only 0, step, 2 * step and so on. As soon as the stride exceeds 1, the index nports - 1 is visited only if it happens to be a multiple of the stride, because the loop visits no other indices. This matters because the check looks for a port above 0xffff or one whose PSID bits are wrong. The top of the set is where a port is most likely to overflow, and it is also where v has all its bits set.

Take PSID length 8, offset 0 and PSID 0x12, where nports should come out as 256. The stride is then 4, the indices are 0, 4, up to 252, and the ports tried run from 0x1200 to 0x12fc. The two low port bits are zero in every sample, and 0x12ff is never computed. With PSID length 4, offset 4 and PSID 5, nports should be 3840 and the stride 60. The last index is 3780, which gives port 0xf5c4, while the real top port of the set, 0xf5ff, is left out.

I keep the stride and check both the first and the last index of each one. In the first example the final stride now gives 252 and 255, so 0x12ff is checked and the low bits are seen both clear and set. In the second, the final stride ends at index 3839, which gives 0xf5ff. Visiting every index would be the simplest complete check, but a set can hold 32768 ports, and that much work on one input would slow the fuzzer. Adding only nports - 1 after the loop would cover the top port but leave most samples aligned to the stride. Ports strictly inside a stride are still not tried, so this remains a sample.

The stride does not always divide nports. With 248 ports it is 3, and the final stride starts at 246 with only two indices left, so its end has to be limited to what remains, which gives 247. With a stride of 1, the first and last index coincide and the same port is checked twice, which is harmless. There are never more than 127 strides, so an input costs at most 254 port checks. An empty set still runs no check.

The condition itself stays as it is: within 16 bits, not below start_port, and with the PSID bits in place. Since it now runs on two indices, it moves into a function of its own, and the stride logic sits beside it. I add no expectation about order or distinctness of the ports, because that would depend on how the masks are built, which I would have to check first. To confirm the change, inputs with sets just above 128 ports and with a stride that does not divide nports are worth having in the corpus.

@@ -19,6 +19,28 @@
 
 constexpr size_t kHead = 4 + 16 + 4 + 16 + 2;
 
+// The i-th port of a restriction must lie in its set: within 16 bits, not
+// below the start port, and with the PSID in its place.
+void check_restriction_port(const s46_port_restriction& pr, u32 i) {
+  const u32 v = i + (pr.start_port ? pr.ports_per_range : 0);
+  const u32 p = ((v & pr.highmask) << pr.psid_bits) | (v & pr.lowmask) | pr.psid_asmask;
+  if (p > 0xffff || p < pr.start_port || (p & pr.psid_mask) != pr.psid_asmask) __builtin_trap();
+}
+
+// A small set is checked whole. A large one is cut into strides, and the
+// first and the last port of each are checked: this reaches both ends of
+// the set and does not leave the low port bits at zero.
+void check_port_set(const s46_port_restriction& pr) {
+  const u32 nports = pr.nports;
+  const u32 step = nports > 64 ? nports / 64 : 1;
+  for (u32 i = 0; i < nports; i += step) {
+    // The last stride may be shorter than the others.
+    const u32 left = nports - i;
+    check_restriction_port(pr, i);
+    check_restriction_port(pr, i + (step < left ? step : left) - 1);
+  }
+}
+
 void check_rule(const s46_mapping_rule& r, const u8* addr, u8 len, const u8* rest, size_t nrest) {
   if (r.k > 15 || u32(r.psid_offset) + r.k > 15 || r.n + r.o > 64 || r.ports_per_user == 0) __builtin_trap();
   s46_addrinfo ai;
@@ -32,12 +54,7 @@
     if (ai.type == S46_ADDR_SHARED) {
       s46_port_restriction pr;
       if (s46_port_restriction_calc(&pr, ai.psid_offset, ai.psid_len, ai.psid) != 0) __builtin_trap();
-      const u32 step = pr.nports > 64 ? pr.nports / 64 : 1;
-      for (u32 i = 0; i < pr.nports; i += step) {
-        u32 v = i + (pr.start_port ? pr.ports_per_range : 0);
-        const u32 p = ((v & pr.highmask) << pr.psid_bits) | (v & pr.lowmask) | pr.psid_asmask;
-        if (p > 0xffff || p < pr.start_port || (p & pr.psid_mask) != pr.psid_asmask) __builtin_trap();
-      }
+      check_port_set(pr);
     }
   }
   // The set lookups over the IPv4 bytes given (when there is a header).
